The weekday test in the list drawing tests no longer matches the layout code. It hands `ListColumnBounds` five arguments, including separate widths for the date and weekday samples, but the function takes three widths and the date column has a rule of its own. Please bring the test in line with that rule. Also cover what the rule promises: messages line up in every month, with or without notes and with the weekday on or off, dates end before the message column, and extra date texts widen the column only when they need to. Misaligned rows are easy to miss otherwise.

The weekday test builds its expected columns by calling `ListColumnBounds` with five arguments: the width of text 1290, the width of "M", the widths of texts 1300 and 1310, and `false`. The function declared in `app/list_layout.h` takes three widths: days, note and date. No overload accepts five arguments, so this call cannot compile against that header. That has to be put right before anything else in the file can be checked.

The mismatch is more than a matter of argument count. The old call assumes that the date column is one sample text, plus a second sample when the weekday is shown. The header describes a different rule: the column is the width of the sample "88 Aug,.", with "(MMM)" when the weekday is shown, or more when a date text that the list can show needs it. So the width is a maximum over several texts, and the two samples alone no longer determine it.

The same assumption sits in the last check of that test, which expects the message to move right by exactly `TextWidth(dc_, LoadStr(1310))` when the weekday is turned on. Take illustrative widths of 50 pixels for the plain date column, 30 for text 1310 and 84 for the column with weekdays, because some real date is wider than the sample. The present check expects `plainEnd + 30`, while a correctly drawn row ends at `plainEnd + 34`. The check would fail although the drawing is right.

The expected shift should therefore come from the column bounds themselves. I take the bounds with the weekday off and again with it on, and expect the last ink to move by the difference between the two `messageLeft` values. With the figures above that is 34, provided the message column follows the date column directly. I also require the second `messageLeft` to be greater than the first, because otherwise a weekday setting that has no effect on the width would satisfy an expected shift of zero.

To get the bounds I use `DateColumnWidthIn`, which `app/list_drawing.h` declares as the date column rule measured in the font selected into a DC. The alternative is to rebuild the maximum in the test from the string table and a list of month names. That would copy the rule into a second place, and the copy could drift in the same way that the five-argument call did. Asking the program for the width and then checking the painted pixels against it keeps the two sides apart where it matters.

Several tests need these bounds, so they belong in one fixture member, `Columns`, which reads `prefs.showWeekday` at the time of the call. A test can then change the preference and ask again, and the expectation follows the same setting that the weekday test already flips before drawing. The colour test measures text 1290 on its own to find the end of the days column. It can take `daysRight` from the same member, so that the file holds a single idea of where the columns are.

The larger gap is in coverage. The point of a fixed date column is that messages line up from row to row, yet the `Row` helper passes 15 and 3 to `MakeDuty` every time, so each row it makes falls on 15 March. A width that suits that date but is too small for another month would go unnoticed. I give `Row` optional day and month parameters after `notes`, defaulting to 15 and 3. An existing call such as `Row(4, "Tom & Jerry")` still gives 15 March, while `Row(4, message, "", 28, 9)` gives 28 September.

To compare alignment I draw the same message on different dates and compare the right-most column with ink. The same text in the same font and colour, drawn from the same starting column, ends in the same column, so equal ends mean equal starts. I keep `daysLeft` at 4 throughout, because a different text colour could change which faint smoothed pixels round to the background. Days 1 and 28 in each of the twelve months give a short and a long day number, and the whole loop runs with the weekday off and on.

Equal ends alone would also hold if all the messages were shifted by the same wrong amount. The alignment test therefore first checks its reference row against `messageLeft` plus the message width minus 1, with the tolerance of 2 pixels that the weekday test already uses. Rows with notes get a comparison of their own, because the pictogram sits in a column to the left of the date and must not push the message along.

Alignment does not show that the date fits, since a long date could run into the message while the message itself stays put. An empty message exposes this: the last ink in the row is then the end of the date, which must lie to the right of `dateLeft` and to the left of `messageLeft`. Days 22 to 28 are seven consecutive days, so they fall on seven different weekdays, and I go through them in each month. If `DrawListItem` clips the date to its column, a cut date would still pass this check, but one that spills over the message would not.

The same empty message lets me check that the weekday really is drawn. Widening the column without printing the weekday would satisfy every alignment check. With no message, the ink for 15 March has to end further right once `prefs.showWeekday` is 1, and still before the message column. This depends on the weekday being part of the date text, which the "(MMM)" in the sample already implies.

`DateColumnWidthIn` also accepts further date texts to fit, which the header describes as those of a preview. I pin down both directions. The text "1," is far narrower than the sample, so the width must stay as it is. A text with 24 capital W letters is far wider, so the width must grow and be at least as large as that text. I check that lower bound and not an exact value, because the exact gap added after an extra text is for the layout code to decide. Swapping the two texts must give the same width, which catches an implementation that considers only the first or the last one.

Nearly all the new tests need to paint an unselected row and find its last ink, so a small member, `RowEnd`, does both and reports a failed draw through `EXPECT_TRUE`. It relies on `DrawListItem` repainting the whole rectangle, so that ink from the previous row does not linger. The colour test already depends on this when it draws three rows into one bitmap and expects the other two colours to be absent. `RowEnd` compares against the background of scheme 0, which suits these tests because none of them changes the scheme.

No program code has to change, and the file needs no further include, since it already includes the headers for the drawing and layout functions. The one check whose expected value changes is the weekday shift, and it stays an exact comparison, now against the rule that the program follows. The check on "&" keeps its message and its tolerance and only takes its bounds from the new member. The weekday preference that the new tests set is a field of `prefs`, which the fixture probably puts back to its defaults between tests, as the existing weekday test already needs.

@@ -84,6 +84,13 @@
         return result;
     }
 
+    // Paints `row` unselected and returns its right-most column that is not background: the end
+    // of the message or, when the message is empty, the end of the date.
+    int RowEnd(const DueItem& row) {
+        EXPECT_TRUE(Draw(row, false));
+        return RightMost(SchemeBackground(0), 0, kWidth);
+    }
+
     // The pixel as a COLORREF.
     uint32_t At(int x, int y) const {
         // A 32-bit DIB pixel holds red in bits 16–23, green in bits 8–15 and blue in bits 0–7.
@@ -101,6 +108,11 @@
         }
         return n;
     }
+    // The column bounds of a row in the list font, for the weekday setting now in `prefs`.
+    ListColumns Columns() const {
+        return ListColumnBounds(TextWidth(dc_, LoadStr(1290)), TextWidth(dc_, "M"),
+                                DateColumnWidthIn(dc_, prefs.showWeekday != 0));
+    }
     // The right-most column in [left, right) with a pixel other than
     // `background` (smoothed text has few pixels of its exact colour), or -1.
     int RightMost(uint32_t background, int left, int right) const {
@@ -119,9 +131,9 @@
     uint32_t* pixels_ = nullptr;
 };
 
-// All rows fall on 15 March; only daysLeft and the texts vary.
-DueItem Row(int daysLeft, const char* message, const char* notes = "") {
-    Duty row = MakeDuty(15, 3, message, notes);
+// Rows fall on 15 March unless the test names another date.
+DueItem Row(int daysLeft, const char* message, const char* notes = "", int day = 15, int month = 3) {
+    Duty row = MakeDuty(day, month, message, notes);
     row.daysLeft = daysLeft;
     return row;
 }
@@ -130,9 +142,9 @@
 TEST_F(ListDrawing, TextColourByDaysLeft) {
     const int days[3] = {-1, 0, 1};
     const uint32_t colours[3] = {ColourScheme.pastDays[0], ColourScheme.today[0], ColourScheme.futureDays[0]};
-    // The days column spans from 0 to the width of text 1290. The row's own colour is looked for
-    // only there, while the other colours must be absent across the whole row.
-    int daysRight = TextWidth(dc_, LoadStr(1290));
+    // The days column spans from 0 to daysRight. The row's own colour is looked for only there,
+    // while the other colours must be absent across the whole row.
+    int daysRight = Columns().daysRight;
     for (int i = 0; i < 3; ++i) {
         DueItem row = Row(days[i], "Wiadomość");
         ASSERT_TRUE(Draw(row, false));
@@ -199,16 +211,93 @@
     int plainEnd = RightMost(background, 0, kWidth);
     // The message should start at columns.messageLeft. Its right-most ink should fall within 2
     // pixels of messageLeft + messageWidth - 1, which holds only if "&" is drawn as itself.
-    ListColumns columns = ListColumnBounds(TextWidth(dc_, LoadStr(1290)), TextWidth(dc_, "M"),
-                                           TextWidth(dc_, LoadStr(1300)), TextWidth(dc_, LoadStr(1310)), false);
+    ListColumns columns = Columns();
     int messageWidth = TextWidth(dc_, "Tom & Jerry");
     EXPECT_NEAR(plainEnd, columns.messageLeft + messageWidth - 1, 2) << "the & is drawn, not taken as a prefix";
 
     prefs.showWeekday = 1;
     ASSERT_TRUE(Draw(row, false));
-    // Turning on the weekday moves the message, and so its last ink, right by exactly the width of
-    // text 1310.
-    EXPECT_EQ(RightMost(background, 0, kWidth), plainEnd + TextWidth(dc_, LoadStr(1310)));
+    // Turning on the weekday moves the message, and so its last ink, right by exactly as much as
+    // the start of the message column moves.
+    ListColumns weekdayColumns = Columns();
+    EXPECT_GT(weekdayColumns.messageLeft, columns.messageLeft);
+    int shift = weekdayColumns.messageLeft - columns.messageLeft;
+    EXPECT_EQ(RightMost(background, 0, kWidth), plainEnd + shift);
+}
+
+TEST_F(ListDrawing, MessagesLineUpInEveryMonth) {
+    const char* message = "Tom & Jerry";
+    const int days[2] = {1, 28};
+    for (int weekday = 0; weekday < 2; ++weekday) {
+        prefs.showWeekday = weekday;
+        // The same message drawn from the same column also ends in the same column, so comparing
+        // the right-most ink compares where the messages start.
+        int expected = RowEnd(Row(4, message));
+        EXPECT_NEAR(expected, Columns().messageLeft + TextWidth(dc_, message) - 1, 2) << "weekday " << weekday;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : days) {
+                EXPECT_EQ(RowEnd(Row(4, message, "", day, month)), expected)
+                    << "day " << day << " month " << month << " weekday " << weekday;
+            }
+        }
+    }
+}
+
+TEST_F(ListDrawing, NotesDoNotMoveTheMessage) {
+    for (int weekday = 0; weekday < 2; ++weekday) {
+        prefs.showWeekday = weekday;
+        int plainEnd = RowEnd(Row(4, "Tom & Jerry"));
+        int notedEnd = RowEnd(Row(4, "Tom & Jerry", "Pamiętaj"));
+        EXPECT_EQ(notedEnd, plainEnd) << "weekday " << weekday;
+    }
+}
+
+TEST_F(ListDrawing, DatesEndBeforeTheMessageColumn) {
+    for (int weekday = 0; weekday < 2; ++weekday) {
+        prefs.showWeekday = weekday;
+        ListColumns columns = Columns();
+        for (int month = 1; month <= 12; ++month) {
+            // Seven days in a row fall on seven different weekdays. With an empty message the
+            // last ink of the row is that of the date.
+            for (int day = 22; day <= 28; ++day) {
+                int dateEnd = RowEnd(Row(4, "", "", day, month));
+                EXPECT_GT(dateEnd, columns.dateLeft)
+                    << "day " << day << " month " << month << " weekday " << weekday;
+                EXPECT_LT(dateEnd, columns.messageLeft)
+                    << "day " << day << " month " << month << " weekday " << weekday;
+            }
+        }
+    }
+}
+
+TEST_F(ListDrawing, WeekdayIsDrawnWithTheDate) {
+    // Without a message, only a longer date text can move the last ink to the right.
+    DueItem row = Row(4, "");
+    int plainEnd = RowEnd(row);
+    prefs.showWeekday = 1;
+    int weekdayEnd = RowEnd(row);
+    EXPECT_GT(weekdayEnd, plainEnd);
+    EXPECT_LT(weekdayEnd, Columns().messageLeft);
+}
+
+TEST_F(ListDrawing, ExtraDatesWidenTheDateColumnOnlyWhenNeeded) {
+    // One text far narrower than the sample "88 Aug,." and one far wider than any date.
+    const char* shortDate = "1,";
+    const char* longDate = "28 WWWWWWWWWWWWWWWWWWWWWWWW,";
+    const char* const shortFirst[2] = {shortDate, longDate};
+    const char* const longFirst[2] = {longDate, shortDate};
+    for (int weekday = 0; weekday < 2; ++weekday) {
+        bool showWeekday = weekday != 0;
+        int usual = DateColumnWidthIn(dc_, showWeekday);
+        EXPECT_GE(usual, TextWidth(dc_, "88 Aug,.")) << "weekday " << weekday;
+        // With a count of 1 only the short text is taken into account.
+        EXPECT_EQ(DateColumnWidthIn(dc_, showWeekday, shortFirst, 1), usual) << "weekday " << weekday;
+
+        int widened = DateColumnWidthIn(dc_, showWeekday, shortFirst, 2);
+        EXPECT_GT(widened, usual) << "weekday " << weekday;
+        EXPECT_GE(widened, TextWidth(dc_, longDate)) << "weekday " << weekday;
+        EXPECT_EQ(DateColumnWidthIn(dc_, showWeekday, longFirst, 2), widened) << "weekday " << weekday;
+    }
 }
 
 TEST_F(ListDrawing, RowWithoutDataIsNotDrawn) {
